The settings dialog spells out the layout of its three radio groups (reduction, precision and mode) separately for labels, presses, listing buttons and saving. Button counts are bare numbers, and the rule that Full can be disabled is written twice. If one place is updated and another forgotten, the dialog can show a button that does nothing, or read past a label table. Give the groups a single definition that presses, listing and saving all follow, and make a label table that does not match its button ids fail the build. Button ids, labels, order, the Quick rule and the saved keys must stay as they are.

The dialog has three radio groups, and what defines a group is spread over four places. The label tables hold the texts, `choose` holds the id range of each group and the setting it changes, `buttons` holds the number of buttons and the group number, and `accept` holds the key under which the setting is saved. The comment above the tables says that one index serves texts, setting values and button ids, but the code only relies on that agreement and does not check it.

The weakest spot is `buttons`, where the loops run to a literal 3, 4 and 4. If someone adds a fifth text to `kModeTexts` and forgets the loop, the new button never appears. If someone raises the loop bound and forgets the text, `kModeTexts[i]` reads past the end of the array. The compiler accepts both mistakes.

A second duplication concerns Full. `choose` ignores `ITEM_FULL` while `full_enabled_` is false, and `buttons` reports the same button as disabled with a condition written on the index, `i != REDUCTION_FULL || full_enabled_`. The two conditions mean the same thing today, but they are phrased differently, one on the id and one on the setting value. A host that draws a button as enabled while a press on it does nothing would be confusing, so I want one predicate behind both.

I therefore describe a group with a small struct, `RadioGroup`, that holds its number, first button id, button count, texts, a pointer to the member of `DecodeSettings` it changes, and its settings-file key. The constant array `kGroups` has one entry per group. The three text tables stay as they are, because they are already readable, and the count in each entry comes from `std::size` of its table, so the count and the texts cannot drift apart.

The pointer to member is what makes one loop possible. `DecodeSettings` is a plain record with three `int16_t` fields, so `int16_t DecodeSettings::*` fits all of them, and `settings_.*group.setting` reads or writes the right one. The obvious alternative is a `switch` on the group number wherever a field is needed, but that brings back the parallel branches I want to remove. Turning the record into an array is out of the question, since it is passed by value across the library boundary and its layout is part of the ABI.

I could also leave the three branches in place and only replace the literals with `std::size`. That would fix the loop bounds in `buttons`, but the ranges in `choose` and the keys in `accept` would still be separate lists. The larger rewrite is justified because each of these functions becomes shorter, and adding an option then means changing the table and the ids, not hunting through the functions.

Deriving the count from the table creates one new risk. A fourth text in `kReductionTexts` would give the reduction group the ids 600 to 603, and 603 is `ITEM_INTEGER`. To stop that at compile time, `last_id()` computes the final id of an entry, and three `static_assert` lines require it to equal `ITEM_QUARTER`, `ITEM_QUICK` and `ITEM_RIGHT`. A missing text fails the same check. The assertions do not prove that the texts are in the right order, so the existing comment about order still matters.

Presses go through a small lookup, `find_group`, which returns the entry whose id range contains the pressed id, or null. The three ranges do not overlap, so at most one entry matches. An id such as 599 or 611 matches none of the present branches and leaves the settings alone; with the lookup it gets null and `choose` returns at once, so the result is the same.

Take a dialog at reduction 0 and precision 0 that receives 606, the id of Quick. Today the second branch stores 606 minus 603, which is 3, in `settings_.precision`, clears `full_enabled_`, and moves `settings_.reduction` from 0 to 1. With the table, `find_group(606)` gives the precision entry, the same subtraction stores 3, and the rule for Full runs because the entry's setting is `DecodeSettings::precision`. The final values are again precision 3, reduction 1 and Full disabled.

If 600 is pressed next, the present code enters the first branch, finds `full_enabled_` false and keeps the reduction at 1. In the new form `button_enabled(600, false)` is false, so `choose` returns before it assigns anything. Pressing 603 afterwards stores precision 0 and enables Full again, while the reduction stays at 1. This is the sequence that the comment in `choose` describes, and I keep that comment.

The Quick rule itself stays as explicit code and does not move into the table. It is the only dependency between groups, and a general mechanism for one rule would be harder to read than the two statements it replaces. Reduction and mode presses return before they reach it, so a press on Left (609) still only stores mode 2 and does not touch `full_enabled_`.

Saving needs some care because of the file format. `accept` writes `nr`, `nt` and `nc` in that order in section `kSettingsSection`, and existing settings files depend on these key names. The table lists the groups in the same order with the same keys, so the loop makes the same three calls with the same decimal values. `set_decode` still runs before the file is written, and `end(1)` still comes last.

Listing must stay stable as well, since a C host receives the same buttons by id, group, checked and enabled state. The nested loop yields ids 600 to 610 in ascending order with group numbers 0, 1 and 2, which matches the three loops it replaces. I store the group number in the entry, so it is visible next to the ids instead of depending on a counter. `button_enabled` returns true for any id except `ITEM_FULL`, which agrees with the literal `true` that precision and mode pass today.

A test should compare the complete list of eleven buttons, including texts and group numbers, for a known set of settings. It should also press each button once and check which setting changes, run the sequence Full, Quick, Full, Integer and expect Half at the end, and confirm that an unknown id changes nothing. For OK, it should read the three keys back from a temporary settings file. The match between tables and ids needs no runtime test, because a mismatch does not compile. The only new header is `<iterator>`, for `std::size`, and no declaration that other code uses has to change.

@@ -4,7 +4,8 @@
  * which presses buttons on it directly or through settings_dialog_procedure. Presses change a
  * private copy of the settings; OK alone passes the copy to the front and writes it to the
  * settings file. The free functions reach the dialog through open_dialog, so they work only while
- * the host runs.
+ * the host runs. Each radio group is one entry of kGroups, which pressing, listing and saving all
+ * read.
  */
 #include "decoder/player/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 
+#include <iterator>
 #include <string>
 
 namespace hl::decoder {
@@ -22,6 +24,42 @@
 constexpr const char *kReductionTexts[] = {"Full", "Half", "Quarter"};
 constexpr const char *kPrecisionTexts[] = {"Integer", "Floating", "Mixed", "Quick"};
 constexpr const char *kModeTexts[] = {"Stereo", "Mono", "Left", "Right"};
+
+// One radio group of the dialog and the setting it chooses. Button i of the group has the id
+// first_id + i and the text texts[i], and stands for the setting value i.
+struct RadioGroup {
+    int16_t number;  // as in DialogButton::group
+    int16_t first_id;
+    int16_t count;
+    const char *const *texts;
+    int16_t DecodeSettings::*setting;
+    const char *key;  // in section kSettingsSection of the settings file
+
+    constexpr int16_t last_id() const { return static_cast<int16_t>(first_id + count - 1); }
+};
+
+// In the order in which the buttons are listed and the keys are written.
+constexpr RadioGroup kGroups[] = {
+    {0, ITEM_FULL, std::size(kReductionTexts), kReductionTexts, &DecodeSettings::reduction, "nr"},
+    {1, ITEM_INTEGER, std::size(kPrecisionTexts), kPrecisionTexts, &DecodeSettings::precision, "nt"},
+    {2, ITEM_STEREO, std::size(kModeTexts), kModeTexts, &DecodeSettings::mode, "nc"},
+};
+
+// Each table of texts has to end at the last button id of its group.
+static_assert(kGroups[0].last_id() == ITEM_QUARTER);
+static_assert(kGroups[1].last_id() == ITEM_QUICK);
+static_assert(kGroups[2].last_id() == ITEM_RIGHT);
+
+// The group that holds the button `id`; null when `id` is no radio button of the dialog.
+const RadioGroup *find_group(int16_t id) {
+    for (const RadioGroup &group : kGroups)
+        if (id >= group.first_id && id <= group.last_id()) return &group;
+    return nullptr;
+}
+
+// Full is the one button that can be disabled. Listing and pressing both ask here, so a button
+// shown as enabled also reacts.
+bool button_enabled(int16_t id, bool full_enabled) { return id != ITEM_FULL || full_enabled; }
 
 // The dialog CONFIGSOUND runs; one at a time, as it is modal.
 SettingsDialog *open_dialog = nullptr;
@@ -57,27 +95,23 @@
 }
 
 void SettingsDialog::choose(int16_t id) {
-    if (id >= ITEM_FULL && id <= ITEM_QUARTER) {
-        // The distance from ITEM_FULL is the setting itself: Full 0, Half 1, Quarter 2. Pressing
-        // Full while it is disabled is ignored.
-        if (id != ITEM_FULL || full_enabled_) settings_.reduction = static_cast<int16_t>(id - ITEM_FULL);
-    } else if (id >= ITEM_INTEGER && id <= ITEM_QUICK) {
-        settings_.precision = static_cast<int16_t>(id - ITEM_INTEGER);
-        // Leaving Quick enables Full again but does not select it: Full, then Quick, then Integer
-        // ends at Half.
-        full_enabled_ = settings_.precision != PRECISION_QUICK;
-        if (!full_enabled_ && settings_.reduction == REDUCTION_FULL) settings_.reduction = REDUCTION_HALF;
-    } else if (id >= ITEM_STEREO && id <= ITEM_RIGHT) {
-        settings_.mode = static_cast<int16_t>(id - ITEM_STEREO);
-    }
+    const RadioGroup *group = find_group(id);
+    // An id that is no radio button is ignored, and so is Full while it is disabled.
+    if (group == nullptr || !button_enabled(id, full_enabled_)) return;
+    // The distance from the group's first button is the setting itself: Full 0, Half 1, Quarter 2.
+    settings_.*group->setting = static_cast<int16_t>(id - group->first_id);
+    if (group->setting != &DecodeSettings::precision) return;
+    // Leaving Quick enables Full again but does not select it: Full, then Quick, then Integer ends
+    // at Half.
+    full_enabled_ = settings_.precision != PRECISION_QUICK;
+    if (!full_enabled_ && settings_.reduction == REDUCTION_FULL) settings_.reduction = REDUCTION_HALF;
 }
 
 void SettingsDialog::accept() {
     front_.set_decode(settings_);
     const char *path = front_.settings_path().c_str();
-    WritePrivateProfileString(kSettingsSection, "nr", std::to_string(settings_.reduction).c_str(), path);
-    WritePrivateProfileString(kSettingsSection, "nt", std::to_string(settings_.precision).c_str(), path);
-    WritePrivateProfileString(kSettingsSection, "nc", std::to_string(settings_.mode).c_str(), path);
+    for (const RadioGroup &group : kGroups)
+        WritePrivateProfileString(kSettingsSection, group.key, std::to_string(settings_.*group.setting).c_str(), path);
     end(1);
 }
 
@@ -88,14 +122,13 @@
 
 std::vector<DialogButton> SettingsDialog::buttons() const {
     std::vector<DialogButton> buttons;
-    for (int16_t i = 0; i < 3; ++i)
-        buttons.push_back({static_cast<int16_t>(ITEM_FULL + i), kReductionTexts[i], 0, settings_.reduction == i,
-                           i != REDUCTION_FULL || full_enabled_});
-    for (int16_t i = 0; i < 4; ++i)
-        buttons.push_back(
-            {static_cast<int16_t>(ITEM_INTEGER + i), kPrecisionTexts[i], 1, settings_.precision == i, true});
-    for (int16_t i = 0; i < 4; ++i)
-        buttons.push_back({static_cast<int16_t>(ITEM_STEREO + i), kModeTexts[i], 2, settings_.mode == i, true});
+    for (const RadioGroup &group : kGroups) {
+        for (int16_t i = 0; i < group.count; ++i) {
+            const int16_t id = static_cast<int16_t>(group.first_id + i);
+            buttons.push_back({id, group.texts[i], group.number, settings_.*group.setting == i,
+                               button_enabled(id, full_enabled_)});
+        }
+    }
     return buttons;
 }
 
